When a check on the generated brask.s3m fails, it is often hard to tell which part of the song is at fault. Layout failures give a bare file offset, sample failures do not say which sample, and cell failures give only a pattern number. A differing second generator run is reported as plain false. Please make failures of these checks name the sample, pattern, row and channel, or part of the file concerned, and give the first difference between two runs. The existing checks must stay as strict, and the naming should itself be tested.

These tests guard a generated binary file, so a failure usually means that the generator has changed and somebody has to find the faulty spot in its output. At that moment the message is all there is to go on. In the layout, sample, pattern and determinism tests, the code knows exactly which object it is looking at and then discards most of that knowledge before reporting.

The layout test is the clearest case. It collects anonymous pairs of begin and end, sorts them, and then reports "part at" or "overlap at" followed by an offset. After the sort, nothing remembers whether a pair came from a sample header, sample data or a pattern. The reader has to take the offset and work back through the parapointers by hand.

The sample loop is worse, because its checks on `s.type`, `s.tag` and `s.pack` carry no message at all. If the fourth sample had a `pack` of 1, the failure would show `s.pack` as 1 against 0 and say nothing about which sample it was. With an index in the loop and a scoped trace, the same failure also carries the line "sample 4".

The pattern test appends only `p`. A pattern as `s3m_view.h` reads it has 64 rows of 32 channels, so that number narrows the fault to 2048 cells. The volume and command checks are also written as `EXPECT_TRUE` over a compound condition, so the offending value does not appear either. Take a volume of 70 in pattern 5, row 12, channel 3. Today the message ends in "5", whereas it should end in "pattern 5 row 12 channel 3 volume 70".

The determinism test compares two byte vectors inside `EXPECT_TRUE`, so a mismatch is reported as false and nothing more. Switching to `EXPECT_EQ` on the vectors would be the cheap remedy, but it prints the containers as lists of elements, which says little about where in the song the difference lies. What helps is the first differing byte, expressed as a position inside a named part.

Both the layout test and that comparison need the same knowledge, namely which stretch of the file belongs to what. I therefore move the collecting of parts out of the layout test into `partsOf`, which gives each stretch a name next to its bounds. `placeOf` turns an offset into a name plus a distance from the start of that part, and `firstDifference` builds on both. Keeping a second, separate table for the comparison would let the two drift apart.

The sort has to keep its meaning. The pairs are ordered by begin and then by end, and the overlap check relies on neighbours in that order. A struct has no ordering of its own, so I give the sort a comparison that builds the same pairs from `begin` and `end`. The bounds, the check for multiples of 16 and the overlap condition remain as they are, and only the text after them changes. An overlap then names both parts involved instead of one offset.

Numbering needs a decision. Cells refer to samples by an `instrument` that starts at 1 for a real note, and the pattern test checks it against `f.sampleCount`. Samples are therefore counted from 1 in messages, so "sample 4" is what a cell calls instrument 4. Patterns, rows and channels stay counted from 0, which matches the `p` that is printed today and the indices in the loops.

For samples I use `SCOPED_TRACE`, because one line covers every check in the loop body. For cells I prefer to stream `cellPlace(p, r, c)` into each assertion. The loop visits every cell of every pattern, and a trace would build a string for each of them even when all is well. A streamed message is evaluated only when the assertion fails, so the passing case does no extra work beyond indexing the rows.

Not every offset belongs to a part. Parts begin at multiples of 16, so there can be filler between them, and an offset equal to the file size lies past all of them. In those cases `placeOf` says "outside all parts at" with the raw offset, which is still useful and does not pretend to know more. If two parts overlapped, it would name the earlier one in the sort order, which is acceptable because the layout test reports the overlap itself.

The comparison has an edge case of its own. Two files can agree on every byte they share and still have different lengths. `firstDifference` therefore walks the common length first and then compares the sizes, reporting "length:" with both numbers. For equal input it returns "no difference". The determinism test keeps its equality check as the judge and uses this text only as the message, so a mistake in the helper cannot make that test pass wrongly.

Code that runs only on failure is easily wrong without anybody noticing, so it deserves tests that run on success. The first new test expects one part for the header and tables, two for each sample and one for each pattern, and looks up the first and last byte of every part. This follows from what the suite already demands, since sample lengths are above zero and parts do not overlap. It also pins a few names literally, such as "sample 1 header + 28" and "pattern 0 + 2".

The second new test damages a copy of the bytes in memory. Inverting the first data byte of the second sample must be reported as "sample 2 data + 0" with both values. Setting byte 49, which the reader takes as the speed, to 7 must then give "header and tables + 49: 7 instead of 6", because the suite already requires a speed of 6 and this byte comes before the damaged sample data. Dropping the last byte of a fresh copy must produce the length message.

The new code names `uint8_t` and `std::vector` directly, so I include their standard headers here and do not depend on `s3m_view.h` to bring them in. The reader itself stays untouched, as everything needed is already in its `File`, `Sample` and `Pattern` structs. The opening comment of the tests should also mention that these failures name their place, since that becomes something a future check here ought to follow.

@@ -1,6 +1,7 @@
 // Layout of the generated brask.s3m: the header fields other players need, parapointers that find
 // every part inside the file without overlaps, orders padded to an even count, sample flags and
-// loops, well-formed patterns, and the song's length.
+// loops, well-formed patterns, and the song's length. Failures in the layout, the samples, the
+// patterns and the comparison of two generator runs name the place in the song.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/music_asset/s3m_view.h"
 
@@ -21,6 +24,63 @@
 const s3mview::File& brask() {
   static const s3mview::File file = s3mview::read(BRASK_S3M_PATH);
   return file;
+}
+
+// Samples are counted from 1, as the cells' instrument numbers do; all else is counted from 0.
+std::string sampleName(size_t index) { return "sample " + std::to_string(index + 1); }
+
+std::string cellPlace(size_t pattern, size_t row, size_t channel) {
+  return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+         std::to_string(channel);
+}
+
+// A named stretch of the file, [begin, end).
+struct Part {
+  size_t begin, end;
+  std::string name;
+};
+
+// The parts of the file, sorted by where they begin.
+std::vector<Part> partsOf(const s3mview::File& f) {
+  std::vector<Part> parts;
+  size_t tables = 96 + size_t(f.orderCount) + 2 * size_t(f.sampleCount + f.patternCount);
+  parts.push_back({0, tables, "header and tables"});
+  for (size_t i = 0; i < f.samples.size(); i++) {
+    const auto& s = f.samples[i];
+    parts.push_back({s.headerAt, s.headerAt + 80, sampleName(i) + " header"});
+    if (s.length > 0) parts.push_back({s.dataAt, s.dataAt + s.length, sampleName(i) + " data"});
+  }
+  for (size_t p = 0; p < f.patterns.size(); p++) {
+    const auto& pattern = f.patterns[p];
+    parts.push_back({pattern.at, pattern.at + pattern.packedLength, "pattern " + std::to_string(p)});
+  }
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return std::make_pair(a.begin, a.end) < std::make_pair(b.begin, b.end);
+  });
+  return parts;
+}
+
+// An offset in the file as a part and the distance from its beginning, like "sample 3 data + 17".
+std::string placeOf(const std::vector<Part>& parts, size_t at) {
+  for (const auto& part : parts)
+    if (at >= part.begin && at < part.end) return part.name + " + " + std::to_string(at - part.begin);
+  return "outside all parts at " + std::to_string(at);
+}
+
+// Says where the bytes first differ from the expected file, and how.
+std::string firstDifference(const s3mview::File& expected, const std::vector<uint8_t>& actual) {
+  const auto& wanted = expected.bytes;
+  size_t common = std::min(wanted.size(), actual.size());
+  for (size_t at = 0; at < common; at++) {
+    if (actual[at] != wanted[at]) {
+      return placeOf(partsOf(expected), at) + ": " + std::to_string(actual[at]) + " instead of " +
+             std::to_string(wanted[at]);
+    }
+  }
+  if (actual.size() != wanted.size()) {
+    return "length: " + std::to_string(actual.size()) + " instead of " + std::to_string(wanted.size());
+  }
+  return "no difference";
 }
 
 TEST(BraskFile, HeaderFields) {
@@ -58,29 +118,39 @@
 
 TEST(BraskFile, PartsLieInsideTheFileWithoutOverlapping) {
   const auto& f = brask();
-  std::vector<std::pair<size_t, size_t>> parts;  // [begin, end)
-  size_t tables = 96 + size_t(f.orderCount) + 2 * size_t(f.sampleCount + f.patternCount);
-  parts.push_back({0, tables});
-  for (const auto& s : f.samples) {
-    parts.push_back({s.headerAt, s.headerAt + 80});
-    if (s.length > 0) parts.push_back({s.dataAt, s.dataAt + s.length});
-  }
-  for (const auto& p : f.patterns) parts.push_back({p.at, p.at + p.packedLength});
-  std::sort(parts.begin(), parts.end());
+  const auto parts = partsOf(f);
   for (size_t i = 0; i < parts.size(); i++) {
-    EXPECT_LE(parts[i].second, f.bytes.size()) << "part at " << parts[i].first;
-    EXPECT_EQ(parts[i].first % 16, 0u) << "part at " << parts[i].first;
+    EXPECT_LE(parts[i].end, f.bytes.size()) << parts[i].name << " at " << parts[i].begin;
+    EXPECT_EQ(parts[i].begin % 16, 0u) << parts[i].name << " at " << parts[i].begin;
     if (i > 0) {
-      EXPECT_LE(parts[i - 1].second, parts[i].first) << "overlap at " << parts[i].first;
+      EXPECT_LE(parts[i - 1].end, parts[i].begin) << parts[i - 1].name << " overlaps " << parts[i].name;
     }
   }
+}
+
+// The names that the other tests' failures rely on.
+TEST(BraskFile, OffsetsAreNamedByTheirPart) {
+  const auto& f = brask();
+  const auto parts = partsOf(f);
+  // The header with its tables, a header and the data of each sample, and the patterns.
+  EXPECT_EQ(parts.size(), 1 + 2 * f.samples.size() + f.patterns.size());
+  for (const auto& part : parts) {
+    EXPECT_EQ(placeOf(parts, part.begin), part.name + " + 0");
+    EXPECT_EQ(placeOf(parts, part.end - 1), part.name + " + " + std::to_string(part.end - part.begin - 1));
+  }
+  EXPECT_EQ(placeOf(parts, f.samples.at(0).headerAt + 28), "sample 1 header + 28");
+  EXPECT_EQ(placeOf(parts, f.samples.at(0).dataAt), "sample 1 data + 0");
+  EXPECT_EQ(placeOf(parts, f.patterns.at(0).at + 2), "pattern 0 + 2");
+  EXPECT_EQ(placeOf(parts, f.bytes.size()), "outside all parts at " + std::to_string(f.bytes.size()));
 }
 
 TEST(BraskFile, SamplesAreSignedBytesWithSoundLoops) {
   const auto& f = brask();
   ASSERT_GE(f.sampleCount, 8);
   int looping = 0;
-  for (const auto& s : f.samples) {
+  for (size_t i = 0; i < f.samples.size(); i++) {
+    SCOPED_TRACE(sampleName(i));
+    const auto& s = f.samples[i];
     EXPECT_EQ(s.type, 1);
     EXPECT_EQ(s.tag, "SCRS");
     EXPECT_EQ(s.pack, 0);
@@ -106,21 +176,23 @@
   const auto& f = brask();
   for (size_t p = 0; p < f.patterns.size(); p++) {
     const auto& pattern = f.patterns[p];
-    EXPECT_EQ(pattern.packedLength, pattern.bytesRead) << p;
-    for (const auto& row : pattern.rows)
-      for (size_t c = 0; c < row.size(); c++) {
-        const auto& cell = row[c];
-        if (c >= 12) { EXPECT_FALSE(cell.startsNote() || cell.command != 0) << p; continue; }
+    EXPECT_EQ(pattern.packedLength, pattern.bytesRead) << "pattern " << p;
+    for (size_t r = 0; r < pattern.rows.size(); r++)
+      for (size_t c = 0; c < pattern.rows[r].size(); c++) {
+        const auto& cell = pattern.rows[r][c];
+        if (c >= 12) { EXPECT_FALSE(cell.startsNote() || cell.command != 0) << cellPlace(p, r, c); continue; }
         if (cell.note < 254) {
-          EXPECT_LE(cell.note & 15, 11) << p;
-          EXPECT_LE(cell.note >> 4, 8) << p;
-          EXPECT_GE(cell.instrument, 1) << p;  // every note names its instrument
+          EXPECT_LE(cell.note & 15, 11) << cellPlace(p, r, c);
+          EXPECT_LE(cell.note >> 4, 8) << cellPlace(p, r, c);
+          EXPECT_GE(cell.instrument, 1) << cellPlace(p, r, c);  // every note names its instrument
         }
-        EXPECT_LE(cell.instrument, f.sampleCount) << p;
-        EXPECT_TRUE(cell.volume <= 64 || cell.volume == 255) << p;
-        EXPECT_TRUE(cell.command == 0 || cell.command == 22) << p;  // only global volume is used
+        EXPECT_LE(cell.instrument, f.sampleCount) << cellPlace(p, r, c);
+        EXPECT_TRUE(cell.volume <= 64 || cell.volume == 255)
+            << cellPlace(p, r, c) << " volume " << cell.volume;
+        EXPECT_TRUE(cell.command == 0 || cell.command == 22)  // only global volume is used
+            << cellPlace(p, r, c) << " command " << cell.command;
         if (cell.command == 22) {
-          EXPECT_LE(cell.info, 64) << p;
+          EXPECT_LE(cell.info, 64) << cellPlace(p, r, c);
         }
       }
   }
@@ -143,7 +215,27 @@
   s3mview::File again = s3mview::read(path);
   std::remove(path.c_str());
   rmdir(dir);
-  EXPECT_TRUE(again.bytes == brask().bytes);
+  EXPECT_TRUE(again.bytes == brask().bytes) << firstDifference(brask(), again.bytes);
+}
+
+// What the test above would say about a file that is not the same.
+TEST(BraskFile, TheFirstDifferenceIsReportedAtItsPlace) {
+  const auto& f = brask();
+  std::vector<uint8_t> copy = f.bytes;
+  EXPECT_EQ(firstDifference(f, copy), "no difference");
+
+  size_t at = f.samples.at(1).dataAt;
+  copy.at(at) = uint8_t(copy.at(at) ^ 0xFF);
+  EXPECT_EQ(firstDifference(f, copy), "sample 2 data + 0: " + std::to_string(copy[at]) + " instead of " +
+                                          std::to_string(f.bytes[at]));
+
+  copy.at(49) = 7;  // the speed, ahead of the damaged sample
+  EXPECT_EQ(firstDifference(f, copy), "header and tables + 49: 7 instead of 6");
+
+  copy = f.bytes;
+  copy.pop_back();
+  EXPECT_EQ(firstDifference(f, copy), "length: " + std::to_string(f.bytes.size() - 1) + " instead of " +
+                                          std::to_string(f.bytes.size()));
 }
 
 // openmpt123 loads the file, finds what we wrote and reports nothing amiss; it renders sound.
